A header whose declaration sits in an unnamed namespace is refused by the decoder, although its literal is as readable as one in a named namespace. The refusal names nothing: it says `expected ''`. `namespace {` should be read like the other openings, with its `}` required after the declaration. Anything else that cannot follow `namespace` should get a message saying what may come there.

The decoder builds `kOpeningSteps` directly from `declaration_forms::kOpenings`, which holds four templates: the `string_view` include, `namespace $namespace {`, `inline namespace $inline {` and the table's include. After the word `namespace`, the only step on offer is therefore a `kScopedName`, and a `{` does not satisfy it. The failure code then picks the text for the message. It handles `kOperand` and `kName` specially and quotes `step.spelling` for everything else. A `kScopedName` step is created without a spelling, so the quoted text is empty.

For a header containing `namespace {`, the present result is the message "expected '', found '{'". With the unnamed opening known, the same two tokens complete an opening, and reading goes on to whatever follows. For `namespace ;` the present message is "expected '', found ';'". It becomes "expected a name or '{', found ';'", which is accurate because both continuations are then allowed.

`kOpenings` lives in a shared header that describes what the converter writes, and the converter does not write unnamed namespaces. I therefore keep the extra template here, on the reading side, in a list that copies the shared openings and appends one more. Making the name optional inside the `kScopedName` step would also work, but it would complicate the handling of `a::b`, where the end of the name is already tracked separately. A separate template needs no new kind of step, since `namespace` and `{` are an ordinary keyword and punctuator.

`OpensNamespace` and `IncludesTable` index the same array by opening number, so they have to use the extended list as well. Otherwise the new last index would read past the end of `kOpenings`. `OpensNamespace` must also return true for the new template, because the number of closing braces required depends on that count. Appending at the end keeps the existing indices, so the failure loop still reaches the named namespace first, and its `kScopedName` step is the one that selects the new wording. `kOpeningCount` follows the size of the array and becomes 5, well within the bits of the unsigned mask. The inline template still asks for a name, and its "a name" message is unchanged.

A test should decode a whole header with `namespace {` around the declaration and `}` after it, and expect the bytes of the literal. A second case should nest it inside a named namespace, so that two closings are needed, and a third should leave out the `}` and expect a refusal. I would also pin the message for `namespace ;`, and check that `namespace a::b {` still decodes, because both templates begin with the same word and the name has to rule out the unnamed one. The closing side probably needs no change, since it appears to compare only how many namespaces were opened and closed, but the missing brace case confirms that.

@@ -166,22 +166,35 @@
   return forms;
 }();
 
+// An unnamed namespace, which no template writes, but a header edited by hand may hold.
+constexpr std::string_view kUnnamedOpening = "namespace {\r\n";
+
+// The openings that are read: those of the templates, and after them the unnamed namespace.
+constexpr auto kReadOpenings = [] {
+  std::array<std::string_view, std::size(declaration_forms::kOpenings) + 1> openings{};
+  std::copy(std::begin(declaration_forms::kOpenings), std::end(declaration_forms::kOpenings),
+            openings.begin());
+  openings.back() = kUnnamedOpening;
+  return openings;
+}();
+
 // What a header may hold before its declaration, each a sequence of steps, without an end.
 constexpr auto kOpeningSteps = [] {
-  std::array<SyntaxForm, std::size(declaration_forms::kOpenings)> openings{};
+  std::array<SyntaxForm, kReadOpenings.size()> openings{};
   for (std::size_t i = 0; i < openings.size(); ++i) {
-    AddTemplate(openings[i], declaration_forms::kOpenings[i], false);
+    AddTemplate(openings[i], kReadOpenings[i], false);
   }
   return openings;
 }();
 constexpr unsigned kOpeningCount = std::size(kOpeningSteps);
 // The openings that open a namespace, which a } must close, and the table's #include.
 constexpr bool OpensNamespace(unsigned opening) {
-  return declaration_forms::kOpenings[opening] == declaration_forms::kNamespaceOpening ||
-         declaration_forms::kOpenings[opening] == declaration_forms::kInlineOpening;
+  return kReadOpenings[opening] == declaration_forms::kNamespaceOpening ||
+         kReadOpenings[opening] == declaration_forms::kInlineOpening ||
+         kReadOpenings[opening] == kUnnamedOpening;
 }
 constexpr bool IncludesTable(unsigned opening) {
-  return declaration_forms::kOpenings[opening] == declaration_forms::kTableInclude;
+  return kReadOpenings[opening] == declaration_forms::kTableInclude;
 }
 
 // When no form takes a token, the first that fitted until then names what was expected: the
@@ -549,9 +562,12 @@
       const std::span<const SyntaxStep> steps = kOpeningSteps[opening].Steps();
       if ((m_openings >> opening & 1) != 0 && m_openingStep < steps.size()) {
         const SyntaxStep& step = steps[m_openingStep];
-        const std::string expected = step.expect == Expect::kOperand ? InQuotes(step.spelling)
-                                     : step.expect == Expect::kName  ? std::string("a name")
-                                                                     : Quoted(step.spelling);
+        // A scoped name follows `namespace`, where an unnamed one has its { at once.
+        const std::string expected =
+            step.expect == Expect::kOperand      ? InQuotes(step.spelling)
+            : step.expect == Expect::kName       ? std::string("a name")
+            : step.expect == Expect::kScopedName ? std::string("a name or '{'")
+                                                 : Quoted(step.spelling);
         return Fail("expected " + expected + ", found " + named(), line, column);
       }
     }
